In the CLASSIC game, a score, line count or time that grows to seven characters runs past the right edge of the screen in the panel beside the well, so its last digit is cut off. Long values should stay readable to their last digit, because a cut number misleads the player in exactly the longest games. Values that already fit must stay where they are.

drawPanel gives each value a fixed x: 374 for the score, the lines and the time, and 398 for the level. That suits the usual five-character texts, because drawGameText uses 16-pixel glyphs, so five of them end at 374 + 80 = 454 on a screen 480 pixels wide. Nothing in drawPanel looks at the length of the text. The fields in ClassicGame are 16 bytes long and the score is an int32_t, so storage does not limit a value to five digits. Whether the rules cap the numbers before they are formatted would still have to be checked, but the panel should not depend on that.

The limit is easy to work out. A six-character text such as "999999" ends at 470 and still fits. A seven-character text such as "1000000" ends at 374 + 112 = 486, so the last 6 pixels of its final digit fall off the screen. The same happens to a time of "1000:00". With eight characters the text would end at 502, and more than one whole glyph would be lost.

I want to keep the usual x and move a text left only by the amount it would otherwise overrun. drawPanelValue therefore compares the given x with kScreenWidth minus the text's width and takes the smaller one. For "1000000" the limit is 480 - 112 = 368, so the text starts at 368 instead of 374 and ends exactly at the screen edge. For "00000" the limit is 400, so x stays 374, and for "999999" the limit is 384, so that text does not move either. Centring every value under its heading would also work, but it would shift six-character values that are fully visible today. Smaller glyphs are no option, because drawGameText takes no size.

There is room for the shift. The well starts at kWellLeft, 128, and has 14 columns of 16 pixels, so it ends at 352, which leaves exactly eight glyphs up to the screen edge. A value of nine or more characters would reach over the well's right column. I accept that, since a full number on top of a brick is more use than a cut one, and a score of that size is hardly a realistic case. The level goes through the same function for uniformity, although it stops at 10 and its two digits at 398 never come near the edge. The headings are fixed texts of at most five characters and keep their direct calls.

The length comes from std::string, which this code already uses, so no further header is needed, and texts of at most 15 characters are cheap to copy each frame. A test can put texts into classicGame() and look at where the glyphs are drawn. It should pin that five- and six-character scores still start at 374, that seven characters start at 368 and eight at 352, and that a level of "10" stays at 398.

@@ -24,6 +24,9 @@
 constexpr float kWellLeft = 128;
 constexpr float kWellTop = 8;
 constexpr float kBrickSize = 16;
+// The panel has room for 8 glyphs between the well's right edge and the screen's.
+constexpr int kScreenWidth = 480;
+constexpr int kPanelGlyphSize = 16;
 // The preview shows the next piece at half size, centred on (396, 181).
 constexpr int kPreviewCentreX = 396;
 constexpr int kPreviewCentreY = 181;
@@ -71,16 +74,24 @@
                        static_cast<float>(y0) + kPreviewBrickSize * cells[i].dy, kPreviewBrickSize, kBrickSize);
 }
 
+// A value of the panel at its usual x, or as much further left as a long one needs to end at the screen's right edge
+// instead of losing its last digits there.
+void drawPanelValue(const std::string& text, int usualX, int y) {
+    const int width = kPanelGlyphSize * static_cast<int>(text.size());
+    const int rightmostX = kScreenWidth - width;
+    drawGameText(text.c_str(), usualX < rightmostX ? usualX : rightmostX, y);
+}
+
 void drawPanel() {
     const ClassicGame& game = classicGame();
     drawGameText("SCORE", 374, 2);
-    drawGameText(game.scoreText, 374, 22);
+    drawPanelValue(game.scoreText, 374, 22);
     drawGameText("LEVEL", 374, 42);
-    drawGameText(game.levelText, 398, 62);
+    drawPanelValue(game.levelText, 398, 62);
     drawGameText("LINES", 374, 82);
-    drawGameText(game.linesText, 374, 102);
+    drawPanelValue(game.linesText, 374, 102);
     drawGameText("TIME", 382, 122);
-    drawGameText(game.timeText, 374, 142);
+    drawPanelValue(game.timeText, 374, 142);
 }
 
 void play(ClassicSample sample) { playSample(samples[sample]); }
